Pictures that a mailing shows in its own text should arrive as pictures. Today a logo that the HTML body displays through a cid: link goes out as application/octet-stream with an attachment disposition, exactly like a flyer to download. A mail reader that trusts those headers may leave a gap in the text and list the logo among the files. When the body shows an attached PNG, JPEG or GIF through an image source, a background or a CSS url(), its part should carry the picture's real type and be marked inline. Other attachments, and the output of encodeFile, should stay as they are.

attachmentPart writes the same headers for whatever file it is given. The Content-Type is the literal application/octet-stream, and the Content-Disposition is the literal attachment. The only things that vary are the boundary, the file name, the content ID and the base64 text. The function never looks at the bytes beyond encoding them, and it is not told whether anything in the message refers to the part.

That is right for a flyer and wrong for a logo. Each part already has a Content-ID, which is what an HTML body needs in order to display a picture with a cid: link. The part then describes itself as opaque data meant for saving. Some readers guess the type from the file name and show the picture anyway, but others probably follow the headers and show a gap, with the logo listed as a download.

Take a body of <img src="cid:logo.png"> and a real PNG attached under the ID logo.png. Under the present lines its part says Content-Type: application/octet-stream; name="logo.png" and Content-Disposition: attachment; filename="logo.png". With the new lines the same part says Content-Type: image/png; name="logo.png" and Content-Disposition: inline; filename="logo.png". The Content-ID, the transfer encoding and the base64 text are built by the same calls as before.

Two conditions have to hold before a part changes: the body shows it, and its content is a picture. Going by content alone would turn a photo that someone attaches for members to save into an inline part, although nothing in the text displays it. Going by the link alone would mark a PDF inline only because some src names it. So composeMessage decides the role from the body, and attachmentPart confirms it from the bytes it has just read. If the bytes do not confirm it, the part falls back to the headers of today.

I read the type from the leading bytes and not from the file name. A suffix can be missing or wrong, and the bytes are in memory at that point anyway, so the check costs next to nothing. The signatures are the full eight bytes of PNG, the three bytes FF D8 FF that open a JPEG, and GIF87a or GIF89a. I leave other formats out on purpose, because support for them among mail readers is less even, and octet-stream is still an honest label for them.

QMimeDatabase is the obvious alternative, and I decide against it. It would put a type on every kind of file and change parts that work well today, and its answer can depend on the MIME data installed on the machine. A table of four signatures gives the same result everywhere and does only what is needed here.

Finding the links needs some care. A plain search for "cid:" would also hit ordinary text and an href, where the picture is something to open and not something on display. The expression therefore accepts a src or background attribute, with double quotes, single quotes or none, and a CSS url(). A quoted attribute value runs to its closing quote, so an ID such as logo(1).png survives whole. Inside url() the closing bracket ends the link, so url(cid:bg.jpg) yields bg.jpg. The match ignores case, since HTML attribute names do.

The alternatives of the expression share one capture group through PCRE's branch reset, so the loop reads captured(1) whichever form matched. An ampersand in an attribute is normally written as &amp;, so the loop turns that back before it keeps the ID. A url() whose quotes are themselves written as &quot; is not recognised, and such a part simply keeps the headers it has now.

The link and the part also have to be compared in one form. The part's header passes the ID through Mime::contentIdText, which percent-encodes characters that cannot stand in the header, while an author may write the link encoded or not. I percent-decode both sides before comparing. With the ID grüße.png, a link that spells out the letters and a link that writes them as UTF-8 percent codes both decode to the same bytes as the part, so both count.

I want the set of shown IDs computed once per message, ahead of the attachment loop, because the body does not change while the parts are composed. The early return for m_omitHeader comes first, so a message without headers never reaches the search. Inside the loop, the order of the parts and the return with the path of an unreadable file stay as they are.

encodeFile receives a path, an ID and a boundary, but no body, so it cannot know whether the file is shown anywhere. It passes the plain file role and keeps producing the octet-stream attachment part. That keeps its result the same for anyone who calls it directly, and it needs no new parameter in the public interface.

The role is a small enum and not a bool, because a bare true at the end of the attachmentPart call would say nothing to a reader. It lives in the anonymous namespace next to the function, as do the signature lookup and the link search, so the class declaration is untouched. The mailing code already passes a path and a content ID for every attachment, and it gains the new behaviour without doing anything differently.

A test should compose a message whose body shows a PNG and check for image/png and inline in that part, then do the same for a JPEG in url() and for a GIF. It should also pin down the cases that must not move: the same PNG with no link to it, the PNG named only in an href, a text file called logo.png that the body does show, and encodeFile on a real PNG. Each of these keeps application/octet-stream and attachment.

One more case deserves a check, namely a link that is percent-encoded while the ID is given with a blank, such as cid:club%20logo.png for club logo.png. Both sides decode to the name with the blank, so the part should be inline. The comment at the top of the source should also mention the rule, because it describes how a message is composed and is where a maintainer would look first.

@@ -6,6 +6,10 @@
  * all, finished. m_sending is set before deliver() and cleared when the outcome arrives, and
  * sendEmail refuses to start while it is set. The counters and the leftOut list describe the
  * latest send that got past sendEmail's first two checks.
+ *
+ * An attachment normally travels as a file to save. A PNG, JPEG or GIF that the HTML body shows
+ * through a cid: link travels as an inline picture of its own type instead, so that mail readers
+ * put it into the text and not among the files.
  */
 #include "mail/smtpsender.h"
 
@@ -16,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -29,20 +34,81 @@
     return file.readAll();
 }
 
+// What a part is to the message: a file to save, or a picture that the HTML body shows.
+enum class PartRole { File, Picture };
+
+// The MIME type of a PNG, JPEG or GIF, told by the first bytes of the file; empty for any other
+// content. The file name is not consulted, since its suffix may be missing or wrong.
+QByteArray pictureType(const QByteArray& bytes)
+{
+    struct Signature
+    {
+        const char* start;
+        const char* type;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const Signature& signature : kSignatures)
+        if (bytes.startsWith(signature.start))
+            return QByteArray(signature.type);
+    return {};
+}
+
 std::optional<QByteArray> attachmentPart(const QString& path, const QString& contentId,
-                                         const QString& boundary)
+                                         const QString& boundary, PartRole role)
 {
     const std::optional<QByteArray> bytes = fileBytes(path);
     if (!bytes)
         return std::nullopt;
     const QString name = Mime::fileNameOf(path, false);
+    // A part that the body shows but whose content is no known picture is still sent as a file.
+    const QByteArray picture = role == PartRole::Picture ? pictureType(*bytes) : QByteArray();
+    const QByteArray type = picture.isEmpty() ? QByteArray("application/octet-stream") : picture;
+    const QByteArray disposition = picture.isEmpty() ? QByteArray("attachment") : QByteArray("inline");
     // The part opens with CR LF before its delimiter. base64Lines also begins with a line break,
     // and that break is the empty line that ends the part's headers. The same file name goes into
     // both the name and filename parameters.
-    return "\r\n--" + boundary.toLatin1() + "\r\n" + "Content-Type: application/octet-stream; " +
+    return "\r\n--" + boundary.toLatin1() + "\r\n" + "Content-Type: " + type + "; " +
            Mime::headerParameter("name", name) + "\r\n" + "Content-ID: <" + Mime::contentIdText(contentId) +
-           ">\r\n" + "Content-Transfer-Encoding: base64\r\n" + "Content-Disposition: attachment; " +
+           ">\r\n" + "Content-Transfer-Encoding: base64\r\n" + "Content-Disposition: " + disposition + "; " +
            Mime::headerParameter("filename", name) + "\r\n" + Mime::base64Lines(*bytes);
+}
+
+// The form in which the ID of a link and the ID of a part are compared. Either may be written
+// with percent codes or without them, so both are decoded first.
+QByteArray comparableId(const QByteArray& writtenId)
+{
+    return QByteArray::fromPercentEncoding(writtenId);
+}
+
+// The content IDs, in comparable form, of the pictures that the HTML text shows: those named by a
+// cid: link in a src or background attribute or in a CSS url(). A link in an href or in the plain
+// text shows nothing and does not count.
+QSet<QByteArray> shownContentIds(const QString& html)
+{
+    // One alternative for each way of writing the link: the attribute in double quotes, in single
+    // quotes and without quotes, then url(). A quoted value runs to its closing quote, so the ID
+    // in it may hold brackets. The (?| makes group 1 the ID in every alternative.
+    static const QRegularExpression link(
+        QStringLiteral(R"re((?|\b(?:src|background)\s*=\s*"\s*cid:([^"]+)")re"
+                       R"re(|\b(?:src|background)\s*=\s*'\s*cid:([^']+)')re"
+                       R"re(|\b(?:src|background)\s*=\s*cid:([^\s"'>]+))re"
+                       R"re(|\burl\(\s*["']?\s*cid:([^"')]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QSet<QByteArray> shown;
+    QRegularExpressionMatchIterator links = link.globalMatch(html);
+    while (links.hasNext()) {
+        QString id = links.next().captured(1).trimmed();
+        // HTML writes an ampersand of the ID as an entity.
+        id.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        shown.insert(comparableId(id.toUtf8()));
+    }
+    return shown;
 }
 
 QString stageText(SmtpStage stage)
@@ -137,7 +203,8 @@
 QByteArray CMHTML::encodeFile(const QString& fullPathname, const QString& contentId,
                               const QString& boundaryId) const
 {
-    return attachmentPart(fullPathname, contentId, boundaryId).value_or(QByteArray());
+    // There is no body here that could show the file, so the part is always a file to save.
+    return attachmentPart(fullPathname, contentId, boundaryId, PartRole::File).value_or(QByteArray());
 }
 
 QByteArray CMHTML::getMimeHeader(const QString& boundaryId, QByteArrayView charset,
@@ -175,6 +242,8 @@
         return {Mime::withCrLf(emailBodyOfMessage).toUtf8() + "\r\n", {}};
 
     const Mime::EncodedBody body = Mime::encodeBody(emailBodyOfMessage);
+    // Taken from the body as typed: in the encoded one a link may be broken across lines.
+    const QSet<QByteArray> shown = shownContentIds(emailBodyOfMessage);
     QByteArray message;
     message += "From: " + Mime::mailbox(fromName, fromEmailAddress) + "\r\n";
     message += "Date: " + Mime::dateText(QDateTime::currentDateTime()) + "\r\n";
@@ -188,7 +257,10 @@
     // Attachments go in the order they were added. The first one that cannot be read stops
     // composing and its path comes back, with no message.
     for (const auto& [contentId, path] : m_attachments) {
-        const std::optional<QByteArray> part = attachmentPart(path, contentId, Mime::kBoundary);
+        // The ID is compared as the part's header carries it, which is what a link has to match.
+        const bool isShown = shown.contains(comparableId(Mime::contentIdText(contentId)));
+        const PartRole role = isShown ? PartRole::Picture : PartRole::File;
+        const std::optional<QByteArray> part = attachmentPart(path, contentId, Mime::kBoundary, role);
         if (!part)
             return {{}, path};
         message += *part;
